The text summary test repeats the same search-and-compare expression for every phrase, which buries the expected wording. When one fails, gtest reports a comparison of two identical `npos` numbers. Make these checks read as the phrases they expect, with failures that state the missing phrase and the text searched.

Each phrase check in `TextShowsSiteYearsAndStatistics` spells out `EXPECT_NE(t.find(...), std::string::npos) << t`. The phrase is the only part that differs among the seven checks, yet it sits between a call, a sentinel comparison and a streamed message. The form also has two weaknesses. The `<< t` must be remembered on each new check, and the comparison gtest prints on failure is between `npos` and `npos`, which says nothing about the summary.

I want one predicate, `Contains`, that takes the text and the phrase and returns a `testing::AssertionResult`. A `void` helper with the `EXPECT_NE` inside would remove the same repetition, but its failures would be reported at the helper's own line, so all seven checks would look alike in the output. With a returned result, `EXPECT_TRUE` stays in the test and the failure keeps the line of the check that failed. A plain `bool` would keep the line too, but it would lose the text unless each caller streamed it again.

Take a summary that lacks "No summary". At present `find` returns `npos`, `EXPECT_NE` fails, and the report shows the same large number twice, followed by the text. With `Contains`, the check still fails, but the message says that "No summary" is not in the text and then gives the text. For a summary that holds "Complete years: 1901 to 1910", `find` returns a real position, so the check passes in both forms. A phrase at position 0 also passes in both, because the comparison is still against `npos` and not against zero.

The seven phrases must stay character for character, including the leading newline and trailing space of "\nDec ", which tie the match to the start of a line. They also need to stay in their order, with the first four checking the fixture's summary and the last three the ten-year one. No new test is needed, since these checks exercise the predicate themselves.

@@ -41,6 +41,13 @@
   const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
   EXPECT_TRUE(res.ec == std::errc() && res.ptr == s.data() + s.size()) << s;
   return v;
+}
+
+// Whether phrase occurs in text. The result is returned rather than checked here, so a failure is
+// reported at the caller's line, with the phrase and the whole text in its message.
+testing::AssertionResult Contains(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << phrase << "\" is not in:\n" << text;
 }
 
 // Ten years of awkward values: thirds of a millimetre of rain, temperatures in odd hundredths.
@@ -142,16 +149,16 @@
   // Five days of data make no complete year, so the read succeeds without a summary.
   ASSERT_EQ(ReadSILOFile(*c, test::FixtureDir() / "silo_small.txt"), SILOReadNoSummary);
   std::string t = ClimateSummaryText(*c);
-  EXPECT_NE(t.find("latitude -27.5, elevation 45 m"), std::string::npos) << t;
-  EXPECT_NE(t.find("1901-01-01 to 1901-01-05 (5 days)"), std::string::npos) << t;
-  EXPECT_NE(t.find("Complete years: none"), std::string::npos) << t;
-  EXPECT_NE(t.find("No summary"), std::string::npos) << t;
+  EXPECT_TRUE(Contains(t, "latitude -27.5, elevation 45 m"));
+  EXPECT_TRUE(Contains(t, "1901-01-01 to 1901-01-05 (5 days)"));
+  EXPECT_TRUE(Contains(t, "Complete years: none"));
+  EXPECT_TRUE(Contains(t, "No summary"));
 
   c = TenYears();
   t = ClimateSummaryText(*c);
-  EXPECT_NE(t.find("Complete years: 1901 to 1910"), std::string::npos) << t;
-  EXPECT_NE(t.find("Annual rainfall (mm)"), std::string::npos) << t;
-  EXPECT_NE(t.find("\nDec "), std::string::npos) << t;
+  EXPECT_TRUE(Contains(t, "Complete years: 1901 to 1910"));
+  EXPECT_TRUE(Contains(t, "Annual rainfall (mm)"));
+  EXPECT_TRUE(Contains(t, "\nDec "));
 }
 
 }  // namespace
